The editor benchmarks can report a time for work that did not take place. When one of the pictures cannot be loaded, or only its normal resolution is there at double scale, the run still prints an ordinary figure, and the same happens when cairo has failed or nothing was dirty. The knob benchmark also spends many iterations redrawing the frame it already shows. Such runs should end in a benchmark error that says why, and every knob iteration should show a different frame from the one before, so that the figures can be trusted and compared. The knob figure may shift as a result.

The three benchmarks here share the `Editor` struct, which loads three bitmaps, attaches the controls and draws once into an offscreen surface. Nothing in that setup looks at whether it worked. `LoadBitmap` answers an invalid bitmap when a file is missing or damaged, and drawing an invalid bitmap draws nothing. A run whose temporary folder fills up while the pictures are written therefore goes on quietly with empty controls, and its time looks like a large speedup.

There is a subtler form of the same problem. An `IBitmap` holds a normal and a double-resolution image, and `GetAPIBitmap` falls back to the other one when the preferred one is missing. Take an argument of 200, so that the scale is 2, with the double-resolution knob picture absent. Under the present lines the knobs draw the normal picture scaled up, and the result is published as the cost at scale 2. That is a different cairo path with a different cost. Checking `IsValid()` alone would accept this case, so I compare the resolution of the image that is really chosen with the one that belongs to the scale: 2 from `IBitmap::kHighResolutionScale` on, and 1 below it. The same comparison catches the reverse case, where only the double-resolution file loads and a run at scale 1 uses it. For an invalid bitmap `GetAPIBitmap` gives a null pointer, which also counts as unfit.

Cairo reports its failures in a similar silent way. If `cairo_image_surface_create` cannot get memory, it returns a surface in an error state, and a context made from it is in error too. Every later drawing call on that context does nothing. The error is sticky, so a single look at `cairo_status(cr)` covers the surface, the context and any drawing that went wrong on that context before it. I check it before the loop, and in the two drawing benchmarks once more after it. A check in each iteration would put extra work into the timed part without finding anything more.

The drawing loops also discard the answer of `IsDirty`. `BM_FullRedraw` marks every control and then calls `Draw` whatever the answer was; `BM_KnobRedraw` does the same after moving the knob. If dirty tracking ever broke so that nothing was reported, `area` would probably stay empty and the loop would time a call that draws nothing. The constructor does test the answer but forgets it, so the idle benchmark could pass with an editor that never drew at all. I put the sequence of `IsDirty`, `Draw` and flush into one member, `DrawDirty`, which says whether there was anything to draw. The constructor keeps its answer in `drawn`, and both loops stop with an error when it is false.

The knob loop has a fault in its arithmetic as well. It steps the value by 0.01 from 0 and starts again once the value is above 0.99, which gives about a hundred values in a cycle. The knob picture has 65 frames, so whatever rule picks the frame, roughly a third of the iterations at least must land on the frame that is already shown. If the frame comes from rounding the value times 64, which is probably so, then 0.01 gives 0.64 and 0.02 gives 1.28, and both round to 1. The second of those iterations repaints an identical picture, although the benchmark is meant to show a knob that moved.

Counting frames instead of adding hundredths removes this. The loop advances `frame` modulo `kKnobFrames` and passes `frame / (kKnobFrames - 1.0)`. The first two values are then 1/64 and 2/64, which are two neighbouring frames, and the last value before the wrap is 64/64, exactly 1. All of these are exact in a double, so no rounding error builds up over a long run. The initial parameter value of 0.5 corresponds to frame index 32, so the first iteration moves the knob too. A smaller step such as 0.001 would only make the repeats more frequent.

For reporting I use `SkipWithError`, as the idle benchmark already does. An assertion or an exception would end the whole program and lose the results of the other benchmarks, while an error result replaces just the figure that cannot be trusted. `Fault` returns the reason as a `const char*`, which suits `SkipWithError` directly, and cairo's own text from `cairo_status_to_string` has the same type. Within a range-based loop `SkipWithError` does not leave the loop by itself, so both loops return right after calling it.

Two small effects on the timings remain. `BM_KnobRedraw` now flushes the surface as `BM_FullRedraw` does, which costs next to nothing on an image surface and makes the two measure the same sequence. Its figure may also move because the mix of frames is different, so a knob time taken earlier is not strictly comparable with a new one. The full redraw performs the same calls in the same order as before, plus one branch on the answer of `IsDirty`.

The idle benchmark keeps its loop as it is and gains only the check before it. An idle editor with missing pictures may well be just as quick to ask, but the layout it claims to represent would not be the one that was built.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print times for the drawing benchmarks and the idle one, with no errors. With the double-resolution knob file removed before loading, a run at scale 2 should report the picture error while a run at scale 1 still gives a time. With the normal knob file removed instead, scale 1 should report the error.

@@ -32,9 +32,11 @@
         const Pictures& pictures = ThePictures();
         ui.SetScaleConstraints(0.25f, 2.f);
         ui.Resize(kWidth, kHeight, scale);
-        ui.AttachControl(new IBitmapControl(0, 0, ui.LoadBitmap(pictures.Path("back.png").c_str())));
+        const IBitmap back = ui.LoadBitmap(pictures.Path("back.png").c_str());
         const IBitmap knob = ui.LoadBitmap(pictures.Path("knob.png").c_str(), kKnobFrames);
         const IBitmap toggle = ui.LoadBitmap(pictures.Path("switch.png").c_str(), 2);
+        picturesFit = FitsScale(back) && FitsScale(knob) && FitsScale(toggle);
+        ui.AttachControl(new IBitmapControl(0, 0, back));
         for (int i = 0; i < kKnobs; ++i)
             ui.AttachControl(new IBKnobControl(40.f + (i % 10) * 128.f, 200.f + (i / 10) * 160.f, knob, i));
         for (int i = 0; i < kSwitches; ++i)
@@ -42,50 +44,89 @@
         ui.AttachCornerResizer(new ICornerResizerControl(IRECT(0, 0, kWidth, kHeight), 32));
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ui.WindowWidth(), ui.WindowHeight());
         cr = cairo_create(surface);
-        IRECT area;
-        if (ui.IsDirty(area)) ui.Draw(cr, area);
+        drawn = DrawDirty();
     }
     ~Editor() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
 
+    // Draws what is dirty, as a window's frame timer does; false when nothing was.
+    bool DrawDirty() {
+        IRECT area;
+        if (!ui.IsDirty(area)) return false;
+        ui.Draw(cr, area);
+        cairo_surface_flush(surface);
+        return true;
+    }
+
+    // Whether the bitmap draws a picture made for the editor's scale, not the other one or none.
+    bool FitsScale(const IBitmap& bitmap) const {
+        const float scale = ui.GetTotalScale();
+        const APIBitmap* image = bitmap.GetAPIBitmap(scale);
+        return image && image->GetResolution() == (scale >= IBitmap::kHighResolutionScale ? 2 : 1);
+    }
+
+    // Why a time taken with this editor would mislead, or nullptr when it draws as it should.
+    const char* Fault() const {
+        if (!picturesFit) return "a picture is missing or has the wrong resolution for the scale";
+        if (!drawn) return "a new editor had nothing to draw";
+        const cairo_status_t status = cairo_status(cr);
+        return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+    }
+
     RecordingDelegate delegate;
     WindowlessGraphics ui;
     cairo_surface_t* surface;
     cairo_t* cr;
+    bool picturesFit = false;
+    bool drawn = false;
 };
+
+// Reports the editor's fault in place of a time; true when it has one.
+bool Failed(benchmark::State& state, const Editor& editor) {
+    const char* fault = editor.Fault();
+    if (fault) state.SkipWithError(fault);
+    return fault != nullptr;
+}
 
 void BM_FullRedraw(benchmark::State& state) {
     Editor editor(static_cast<float>(state.range(0)) / 100.f);
+    if (Failed(state, editor)) return;
     for (auto _ : state) {
         editor.ui.SetAllControlsDirty();
-        IRECT area;
-        editor.ui.IsDirty(area);
-        editor.ui.Draw(editor.cr, area);
-        cairo_surface_flush(editor.surface);
+        if (!editor.DrawDirty()) {
+            state.SkipWithError("an editor marked dirty had nothing to draw");
+            return;
+        }
     }
+    if (Failed(state, editor)) return;
     state.SetLabel("scale " + std::to_string(state.range(0) / 100.0).substr(0, 4) + ", " +
                    std::to_string(editor.ui.NControls() + 1) + " controls");
 }
 BENCHMARK(BM_FullRedraw)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One knob moved by the host: only its rectangle (and what lies under it) is drawn.
+// One knob moved by the host: only its rectangle (and what lies under it) is drawn. Each move goes
+// to the next frame of its picture, so that none redraws the frame already shown.
 void BM_KnobRedraw(benchmark::State& state) {
     Editor editor(1.f);
-    double value = 0.0;
+    if (Failed(state, editor)) return;
+    int frame = 0;
     for (auto _ : state) {
-        value = value > 0.99 ? 0.0 : value + 0.01;
-        editor.ui.SetControlValueFromDelegate(7, value);
-        IRECT area;
-        editor.ui.IsDirty(area);
-        editor.ui.Draw(editor.cr, area);
+        frame = (frame + 1) % kKnobFrames;
+        editor.ui.SetControlValueFromDelegate(7, frame / (kKnobFrames - 1.0));
+        if (!editor.DrawDirty()) {
+            state.SkipWithError("a moved knob had nothing to draw");
+            return;
+        }
     }
+    Failed(state, editor);
 }
 BENCHMARK(BM_KnobRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleIsDirty(benchmark::State& state) {
     Editor editor(1.f);
+    if (Failed(state, editor)) return;
     IRECT area;
     for (auto _ : state) benchmark::DoNotOptimize(editor.ui.IsDirty(area));
     if (editor.ui.IsDirty(area)) state.SkipWithError("an idle editor asked to draw");
